Stripping markup mistakes some tags for others whose names merely begin the same way. An element such as `<style-guide>` loses its text as if it were a style sheet, and `</p-card>` adds a line feed as if a paragraph had ended. Likewise, `</scripts>` inside a script body ends the skipping early, so leftover code shows up in the text. Tag names that continue with a letter, digit, hyphen, underscore, period or colon should count as different names in these cases. Users of "killtag *" otherwise lose real words or gain stray code and line breaks.

vlHtmlToText decides what a tag means from its name, and it currently reads that name too short. The nameEnd loop advances only while isLetterOrNumber() holds, so it stops at the first hyphen, underscore, period or colon. For "<style-guide>" the value of name is therefore "style", and for "</p-card>" it is "p". Everything that follows trusts this shortened name, both the comparison with "script" and "style" and the lookup of line-breaking elements.

The worst result is lost text. Take "<style-guide>Colours</style-guide> and type". The present code sees an opening "style" tag, searches for "</style", finds it at the start of "</style-guide>" and resumes after that tag's ">". The word "Colours" is gone and the output is "and type". If the element is never closed and no other "</style" follows, closeEnd is -1 and the rest of the input goes too. With the whole name, the tag is neither script nor style, its content is ordinary text, and the output is "Colours and type".

The search for the closing tag has the same weakness from the other side. It is an indexOf for "</" plus the name, with no look at what follows the match. In "<script>var t = \"</scripts>\";</script>Done", with plain quotes around "</scripts>", the search stops at "</scripts>" and the loop resumes at the quote and semicolon that follow it. These two characters are written as text, the real closing tag is skipped, and the output is the quote, the semicolon and then "Done". The wanted output is just "Done". Reading the opening name correctly would not cure this, so both places have to agree on where a name ends.

That is why I want one definition of a name character, isTagNameChar, used by the name scan and by the closing-tag search. It accepts letters and digits as now, plus the hyphen, underscore, period and colon. The hyphen is what custom elements require, and the colon covers namespace prefixes. The underscore and the period can occur in such names as well, so leaving them out would keep the same mistake alive for fewer pages.

The alternative would be the rule browsers use, where a tag name runs until white space, "/" or ">". I decide against it because it changes more than the problem needs. A quotation mark directly after a name would become part of the name, and the scan for the end of the tag, which starts at nameEnd, would no longer see that quote as an opening one. "<!DOCTYPE" and "<?xml" would also get non-empty names. With the narrower set, neither "!" nor "?" is a name character, so those names stay empty, and the four new characters mean nothing to the scan for the closing ">".

For the script and style bodies I put the search into rawTextEnd, because it now has to try again after a false match. It looks for "</" plus the name without regard to case. If a name character follows the match, it continues the search behind that match. Otherwise it goes on to the next ">" and answers the index after it. When no such closing tag exists, or the closing tag has no ">", it answers html.size(), which is how both situations already end today.

Progress and cost need a thought, since the main loop relies on every branch moving i forward. rawTextEnd starts at the i that already lies behind the opening tag and answers either an index behind a ">" found later or the end of the string, so i cannot go back. Inside the helper, each retry starts behind the previous match, so a body full of "</scripts>" is still read in one forward sweep. This matters because the function also runs under a fuzz target.

The line-feed side needs no code of its own. The lookup in lineBreakingElements uses the same name, so once the name is whole, "p-card" is simply not in the set. "one<p-card>two</p-card>three" gives "onetwo", a line feed and "three" today, and it will give "onetwothree". The words then run together, but that is how an unknown element without styling is displayed, and it follows the header's promise that only <br> and the ends of block elements become line feeds. An opening "<br-x>" likewise stops breaking the line.

Ordinary pages should not notice any of this. "h1", "br" and "script" contain only letters and digits and are followed by white space, "/" or ">" in normal markup, so they are read exactly as before. The signature is untouched, so the cursor command that passes the current line's text through vlHtmlToText needs no change.

Tests should pin the three examples above with their exact outputs. I would add a "</SCRIPT >" closing tag to show that case and trailing white space are still accepted, and a script whose only candidate is "</scripts>", which must drop the rest of the input. A plain "<style>" body next to a "<style-guide>" element would show that the two are told apart within one string.

@@ -1,7 +1,8 @@
 /*
  * Converts an HTML fragment to plain text in one left-to-right pass over the string. vlHtmlToText
  * acts on each character in turn. A "<" that starts markup is skipped to its ">", and script and
- * style bodies are skipped to their closing tag. White space only raises a flag, and "&" goes to
+ * style bodies are skipped to their closing tag, which rawTextEnd finds. Tag names are compared
+ * whole, so "style-guide" is not "style". White space only raises a flag, and "&" goes to
  * decodeReference. decodeReference resolves numeric references itself and named ones through a
  * table that entities() builds once, on first use. Two lambdas share the output and the
  * pending-space flag, so all text and line feeds pass through them and spacing is decided in one
@@ -98,7 +99,8 @@
 
 // Elements whose end (or, for the empty ones, whose tag) starts a new line.
 const QSet<QString>& lineBreakingElements() {
-    // Holds only lowercase names; the caller lowercases tag names before looking them up.
+    // Holds only lowercase names; the caller lowercases each tag name and looks it up whole, so
+    // the end of a "p-card" element is not taken for the end of a "p".
     static const QSet<QString> names{
         "address", "article",  "aside",  "blockquote", "br",    "dd", "div",   "dl",
         "dt",      "fieldset", "figure", "footer",     "form",  "h1", "h2",    "h3",
@@ -111,6 +113,36 @@
 // literal, stays as text.
 bool isHtmlSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The characters that continue a tag name: letters, digits and the punctuation found in custom
+// element names and namespace prefixes, so "style-guide" and "o:p" are each one name.
+bool isTagNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' || c == u':';
+}
+
+// The index after the tag name that starts at html[i], or i when no name starts there.
+qsizetype tagNameEnd(const QString& html, qsizetype i) {
+    while (i < html.size() && isTagNameChar(html[i])) ++i;
+    return i;
+}
+
+// The index after the closing tag of the script or style element whose body starts at html[i], or
+// the end of the input when that tag is missing or has no ">".
+qsizetype rawTextEnd(const QString& html, qsizetype i, const QString& name) {
+    const QString closingTag = QStringLiteral("</") + name;
+    qsizetype close = html.indexOf(closingTag, i, Qt::CaseInsensitive);
+    while (close >= 0) {
+        const qsizetype nameEnd = close + closingTag.size();
+        // "</scripts>" only begins like "</script>", so it belongs to the body and the search goes
+        // on behind it.
+        if (nameEnd == html.size() || !isTagNameChar(html[nameEnd])) {
+            const qsizetype end = html.indexOf(u'>', nameEnd);
+            return end < 0 ? html.size() : end + 1;
+        }
+        close = html.indexOf(closingTag, nameEnd, Qt::CaseInsensitive);
+    }
+    return html.size();
 }
 
 // Zero, anything beyond U+10FFFF and the surrogate range U+D800 to U+DFFF have no valid scalar
@@ -205,10 +237,9 @@
                 ++i;
                 continue;
             }
-            // The name is the run of letters and digits, so "h1" is read whole. For "<!DOCTYPE" or
-            // "<?xml" the name is empty, and the tag is simply skipped.
-            qsizetype nameEnd = nameStart;
-            while (nameEnd < html.size() && (html[nameEnd].isLetterOrNumber())) ++nameEnd;
+            // The name is read whole, "h1" as well as "p-card". For "<!DOCTYPE" or "<?xml" the name
+            // is empty, and the tag is simply skipped.
+            const qsizetype nameEnd = tagNameEnd(html, nameStart);
             const QString name = html.mid(nameStart, nameEnd - nameStart).toLower();
             // The end of the tag, passing over quoted attribute values.
             qsizetype end = nameEnd;
@@ -226,14 +257,10 @@
                 }
             }
             i = end < html.size() ? end + 1 : html.size();
-            // Script and style contents are skipped up to the next "</script" or "</style" in any
-            // case, and on to the ">" after it. With no such closing tag, the rest of the input is
-            // dropped.
+            // Script and style contents are skipped together with their closing tag, in any case.
+            // With no such closing tag, the rest of the input is dropped.
             if (!closing && (name == u"script" || name == u"style")) {
-                const qsizetype close =
-                    html.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
-                const qsizetype closeEnd = close < 0 ? -1 : html.indexOf(u'>', close);
-                i = closeEnd < 0 ? html.size() : closeEnd + 1;
+                i = rawTextEnd(html, i, name);
                 continue;
             }
             // Block elements break the line only at their closing tag ("<p>" alone adds nothing),
